Some checks on the log explanations pass even when the answer is wrong. A matcher that treats a star in the text as a wildcard goes unnoticed. So does a row that has the right severity but is not the first one that fits, an empty table in the reachability test, and a null or empty text where an explanation is promised. Tighten these tests so that such answers fail, and cover patterns with several stars as well. The tool's behaviour stays as it is. Users rely on these meanings, so the tests should guard them.

The tests describe three contracts: how `fitsPattern` reads a star, which row `explainLine` returns, and what `explainResult` says about an answer. In several places the comment promises more than the assertion checks. The flaw is therefore in the logic of the tests, and it hides regressions without causing any failure today. I want each of these assertions to reject the wrong answer that its comment rules out, and I want to leave the tool itself untouched.

The clearest case is the star in the text. The comment says it is an ordinary character, but the only check is `fitsPattern("a*c", "a*c")`, which expects true. That result says little, because the star of the pattern takes any text, including a literal star. A faulty matcher that treats a star on either side as a wildcard also returns true here. Nothing in this check separates the two readings, although the comment exists for exactly that distinction.

Negative cases separate them. For `fitsPattern("a*c", "abc")`, the pattern has no star, so the second characters, `*` and `b`, differ and the answer must be false. The faulty symmetric matcher lets the text's star take `b` and answers true. The present lines accept that matcher at this point, whereas the new expectation fails it. `"a*"` against `"a"` covers a text star that would have to vanish, and `"*"` against `"a"` covers one that stands alone.

Patterns with more than one star deserve cases too, since the header speaks of patterns with few stars rather than one. `"a-b-c"` fits `"a*b*c"` with a dash for each star, and `"abc"` fits the same pattern with both runs empty. `"b-c"` fits `"*b*c*"`, but `"c-b"` does not, because after the `b` no `c` is left. An implementation that only looks for the fixed parts anywhere in the text would accept both orders, and the second expectation stops that.

The other matching edge is overlap. In `"ab*ba"` the part before the star needs two characters and the part after it needs two more, so a text of three characters cannot fit. A check that only compares the beginning and the end of `"aba"` would use the middle `b` twice and say yes. The same holds for `"a"` against `"a*a"`. I also add `"ab"` against `"abc"`, where the text ends before the pattern does.

For whole lines, the parameterised test asserts that `explainLine` returns a row and that its severity equals the expected one. There are only four severities, so an unrelated row can easily have the right one. Suppose a text fits two failure rows and the lookup returns the later one: the user reads the wrong explanation, yet the severity check compares `kFailure` with `kFailure` and passes. The header states that the first row whose pattern fits the whole text wins, and this test does not hold the lookup to that.

I could write the expected pattern next to every sample line. That would copy the table into the test, and every rewording of a pattern would then need two changes. A small helper in the test that walks `lineExplanations()` and returns the first row accepted by `fitsPattern` states the rule directly. It depends on `fitsPattern`, but the pattern cases above check that function on its own. A fault in `explainLine`'s own search would then show up as a disagreement between the two.

I compare the patterns of the two rows rather than their addresses. The header does not say that `explainLine` returns a pointer into the same span, even if it probably does, and a test should not add that promise. Comparing patterns loses nothing, because the reachability test already requires through `patterns.insert` that no pattern appears twice. The helper's result needs its own null assertion before it is dereferenced, just as the row from `explainLine` already has one.

The same helper makes the test for unknown lines stronger. Today it only expects null from `explainLine` for an invented sentence and for the empty text. If the lookup skipped a row that does fit, that would look the same as a correct answer. Asking the table separately shows that null really means no row fits. I add a text of a single star as well. Only a pattern made solely of stars could fit it, and such a pattern would also fit the invented sentence, so null is the only consistent answer. A matcher that misreads the text's star would find a row.

The reachability test has a different gap. Its assertions are inside a loop over the table, so if `lineExplanations()` returned an empty span, the loop would run zero times and the test would succeed. The set `patterns` gets an entry for every row that reaches the insertion, so expecting it not to be empty after the loop is enough. This needs no second call and no fixed row count, which would have to change whenever the table grows.

The explanations of answers rely on `EXPECT_STRNE`, and GoogleTest treats a null pointer as different from any non-null string. If `explainResult("imCloseFile", 99)` returned null, the comparison with `""` would pass, although the comment says that this code has an explanation. Likewise, the comparison of the two selectors passes if one text is null or empty. With the new lines a null stops the test at `ASSERT_NE`, and an empty text fails against `""`. The header reserves `""` for answers that need no words, and the comment promises an explanation for each selector, so both texts should be there.

The literal 99 also deserves its name. `host/result_codes.h` defines `kUnhandledException` with that value as the answer given when an exception reaches the guard, so using the constant ties the check to the code the host really gets. The value passed stays 99. The check that a successful `imInit` has an empty explanation remains as it is, because `EXPECT_STREQ` against `""` already rejects null. No header has to change and no new include is needed, since everything used here comes from the headers and the standard types already in use.

@@ -23,8 +23,16 @@
     // The star must take "bc" so that "bcd" matches at the end; ending it at the first "b" does
     // not fit.
     EXPECT_TRUE(fitsPattern("abcbcd", "a*bcd"));
-    // A star in the text is an ordinary character and is matched like any other.
+    // A star in the text is an ordinary character: a star of the pattern takes it like any other, and
+    // by itself it takes nothing.
     EXPECT_TRUE(fitsPattern("a*c", "a*c"));
+    EXPECT_FALSE(fitsPattern("a*c", "abc"));
+    EXPECT_FALSE(fitsPattern("a*", "a"));
+    EXPECT_FALSE(fitsPattern("*", "a"));
+    // Every star of a pattern takes a run of its own, and each run may be empty.
+    EXPECT_TRUE(fitsPattern("a-b-c", "a*b*c"));
+    EXPECT_TRUE(fitsPattern("abc", "a*b*c"));
+    EXPECT_TRUE(fitsPattern("b-c", "*b*c*"));
     // A star also takes line ends.
     EXPECT_TRUE(fitsPattern("one\ntwo", "one*two"));
     EXPECT_FALSE(fitsPattern("abc", ""));
@@ -33,6 +41,24 @@
     // "*b" fails because nothing in the pattern can match the final "c".
     EXPECT_FALSE(fitsPattern("abc", "*b"));
     EXPECT_FALSE(fitsPattern("abc", "a*d"));
+    // The text ends before the pattern does.
+    EXPECT_FALSE(fitsPattern("ab", "abc"));
+    // A character cannot serve the part before a star and the part after it at once.
+    EXPECT_FALSE(fitsPattern("aba", "ab*ba"));
+    EXPECT_FALSE(fitsPattern("a", "a*a"));
+    // The parts between the stars must come in the order of the pattern.
+    EXPECT_FALSE(fitsPattern("c-b", "*b*c*"));
+}
+
+// The row that must explain the text, found without explainLine: the first one in the table whose
+// pattern fits the whole text. Null when no row fits.
+const LineExplanation* firstFittingRow(std::string_view text) {
+    for (const LineExplanation& row : lineExplanations()) {
+        if (fitsPattern(text, row.pattern)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 TEST(LineMeanings, EveryPatternIsReached) {
@@ -55,11 +81,19 @@
         EXPECT_TRUE(patterns.insert(row.pattern).second) << row.pattern;
         EXPECT_FALSE(std::string_view(row.text).empty()) << row.pattern;
     }
+    // With an empty table the loop would pass without a single check.
+    EXPECT_FALSE(patterns.empty());
 }
 
 TEST(LineMeanings, UnknownLinesHaveNone) {
     EXPECT_EQ(explainLine("a line of the future"), nullptr);
     EXPECT_EQ(explainLine(""), nullptr);
+    // Read as a pattern, a lone star would fit every row; as a text it fits none.
+    EXPECT_EQ(explainLine("*"), nullptr);
+    // The lines are unknown because no row fits them, not because explainLine passes over one that does.
+    EXPECT_EQ(firstFittingRow("a line of the future"), nullptr);
+    EXPECT_EQ(firstFittingRow(""), nullptr);
+    EXPECT_EQ(firstFittingRow("*"), nullptr);
 }
 
 // Pairs a log text with the severity its row must give.
@@ -74,6 +108,11 @@
     const LineExplanation* row = explainLine(GetParam().text);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->severity, GetParam().severity) << row->pattern;
+    // Another row can have the same severity by chance, so the row itself must be the right one: the
+    // first that fits. Its pattern identifies it, because no pattern appears twice.
+    const LineExplanation* first = firstFittingRow(GetParam().text);
+    ASSERT_NE(first, nullptr) << GetParam().text;
+    EXPECT_EQ(row->pattern, first->pattern) << GetParam().text;
 }
 
 // Lines of the same form can differ in severity with their values: a pointer of zeros, a count of
@@ -131,11 +170,21 @@
 TEST(Answers, AreExplainedBySelector) {
     // The same code has a different explanation for each selector; the C strings are compared by
     // their text.
-    EXPECT_STRNE(explainResult("imOpenFile8", host::imBadFile), explainResult("imGetInfo8", host::imBadFile));
-    // A success of imInit has no explanation, while code 99 for imCloseFile, the result given to
-    // escaped calls, has one.
+    const char* const whenOpening = explainResult("imOpenFile8", host::imBadFile);
+    const char* const whenAskedForInfo = explainResult("imGetInfo8", host::imBadFile);
+    // EXPECT_STRNE holds a null pointer to differ from every text, so null is ruled out first.
+    ASSERT_NE(whenOpening, nullptr);
+    ASSERT_NE(whenAskedForInfo, nullptr);
+    // Two texts also differ when one of them is empty; both must say something.
+    EXPECT_STRNE(whenOpening, "");
+    EXPECT_STRNE(whenAskedForInfo, "");
+    EXPECT_STRNE(whenOpening, whenAskedForInfo);
+    // A success of imInit has no explanation, while kUnhandledException for imCloseFile, the result
+    // given to escaped calls, has one.
     EXPECT_STREQ(explainResult("imInit", host::imNoErr), "");
-    EXPECT_STRNE(explainResult("imCloseFile", 99), "");
+    const char* const whenEscaped = explainResult("imCloseFile", host::kUnhandledException);
+    ASSERT_NE(whenEscaped, nullptr);
+    EXPECT_STRNE(whenEscaped, "");
 }
 
 }  // namespace
